The conversion tests check most conversions in one direction only. Numbers are compared as written text but not read back, decimal texts go through the throwing reader alone, and the seconds and milliseconds that decodeTime returns are not looked at. Written dates are not read back in bulk either. A mistake in any of these would reach users as a value that changes on being saved as text and read again. Please extend the tests to cover reading back, agreement between the throwing and non-throwing readers, exact times of day, and formats that differ in separator or day and month order.

The conversions here are pairs: a number is written by floatToStr and read by strToFloat, a date is written by dateToStr and read by strToDate, and a time of day is encoded and decoded. A user sees the pair working together, because a value is shown as text and then read again. The tests mostly look at one half of each pair, so I want to add the other half without weakening anything that is already checked.

In GeneralFormatWith15Digits the loop makes a single comparison per case: floatToStr under the Russian format against the expected text. The text is never passed to strToFloat, and the loop never writes under a format with a decimal point. A reader that mishandled an exponent such as the one in 1E-5 would therefore go unnoticed by this loop.

The obvious read-back check would compare the number read with the number written, but that is wrong for a format limited to 15 digits. One third is written as 0,333333333333333, and reading that gives 0.333333333333333, which is a different double. What does hold is that the text is stable: a double can carry any 15 significant decimal digits, so reading the text and writing it again must give the same text. For 1.0 / 3.0 the present lines check only the first writing. The new lines check that the text read back is written as 0,333333333333333 once more.

The same table can serve the American format as well. The expected text there is the Russian one with the comma replaced by a point, so 1.5 must give 1.5 and not 1,5. I derive that text from the table instead of adding a second column, because a second column would duplicate all the digits and could drift from the first.

TextToNumber calls only strToFloat for decimal numbers. The header also declares tryStrToFloat, which reports refusal through its return value. The two probably share their parsing, but nothing in this test would notice if they parted ways. I put both calls in a pair of small helpers, one for accepted text and one for refused text, so that each text has to satisfy both functions. For the text 1,5 under the Russian format, the present lines require strToFloat to return 1.5. The new lines also require tryStrToFloat to return true and store 1.5.

I deliberately say nothing about the output argument after a refusal. The header does not promise that it is left alone or cleared, and a test that fixed either outcome would invent a contract. The refused texts under the Russian format stay as they are. I add a matching list for the American format, where the comma is the character that must be refused. I leave out a text such as 1,500, since a comma before three digits could be taken for a group separator and would raise a different question.

For times of day, the existing case decodes 36526.75 and checks that h is 18 and mi is 0. The variables s and ms are filled by the same call and then ignored, so a decodeTime that returned 18:00:17 would pass today. Checking those two for zero is the first step, but zeros are weak evidence, and cases with real seconds and milliseconds are needed too.

Choosing those cases needs care, because most times are not exact in binary, and then the result depends on how decodeTime rounds. A day has 86,400,000 milliseconds, which is 1024 times 84,375. So 1/1024 of a day is exactly 84,375 milliseconds, or 0:01:24.375, and a double holds that fraction exactly even when it is added to day 36526. Multiples of that step give times whose parts are unambiguous: 1/64 is 0:22:30, and one day less 1/1024 is 23:58:35.625. Each case is encoded and compared with its fraction, then decoded with the date added.

I considered sweeping every minute of the day instead. That would mix in the rounding rule, which the header does not state, and a failure would be hard to interpret. Exact fractions pin the arithmetic of hours, minutes, seconds and milliseconds without taking a position on rounding.

DateTimeAndBack has the same one-sided refusal check as the numbers: strToDateTime must throw for hour 25, while tryStrToDateTime is not asked. I run both over a short list that also holds an impossible date and a date with the wrong separator. For accepted text I use 22:30, which is 15/16 of a day, so 2 January 2000 at 22:30 is exactly 36527.9375. Under the Russian format it is written as 02.01.2000 22:30:00, and under the American one as 1/2/2000 22:30:00.

For dates I want a sweep, since it costs little and reaches every month length and leap day in the range. Each day is turned into a number, written under each format and read back. A sweep alone has a blind spot, though: if writing and reading both swapped day and month, every date would still come back unchanged. Fixed cases close that gap. The text 2/1/2000 must read as day 36557, 1 February, under the American format, and as day 36527, 2 January, under a format with the day first.

That last format is a new helper with the pattern dd/MM/yyyy. It shares its separator with the American format and its order with the Russian one, so it separates the two properties. With only the existing two formats, a reader that guessed the order from the slash would look correct.

The sweep covers 1900 to 2099 and not the whole calendar, for two reasons. Early years would bring in the rule for two-digit years, which is a separate matter. Also, kMissingValue is -999.0, and that is the day number of a date in 1897, so dayNumberToDate or dateToStr probably treats it as missing. Starting on 1 January 1900 keeps both questions out. Like any long loop over dates, it should stop after a few failures, so that a broken conversion names some dates and does not flood the output.

Nothing outside the tests has to change. All the functions I call are declared in the conversions header, and std::vector and std::tie are already in use here. The comment at the top of the file should also mention reading back and the false result of the try functions, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers, dates and text against fixed cases. It covers formatting
  * with 15 significant digits and parsing under a format's decimal separator, and day numbers
  * counted from 30 December 1899, compared with QDate for every date in years 1 to 9999. It also
- * covers date and date-time text read under the format's short date pattern. Refused input must
- * raise EConvertError.
+ * covers date and date-time text read under the format's short date pattern, and values written as
+ * text and read back. Refused input must raise EConvertError, and the try functions must return
+ * false for it.
  */
 #include "core/platform/conversions.h"
 #include "core/platform/errors.h"
@@ -33,6 +34,32 @@
     f.setShortDateFormat(QStringLiteral("M/d/yyyy"));
     f.decimalSeparator = u'.';
     return f;
+}
+
+// The separator of american() with the day first, so the order cannot be guessed from the slash.
+FormatSettings british()
+{
+    FormatSettings f;
+    f.setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    return f;
+}
+
+// The throwing and the non-throwing reader must agree on every text.
+void expectNumber(const char* text, const FormatSettings& format, double expected)
+{
+    const QString input = QString::fromLatin1(text);
+    EXPECT_DOUBLE_EQ(strToFloat(input, format), expected) << text;
+    double value = 0;
+    EXPECT_TRUE(tryStrToFloat(input, format, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+}
+
+void expectNotANumber(const char* text, const FormatSettings& format)
+{
+    const QString input = QString::fromLatin1(text);
+    EXPECT_THROW(strToFloat(input, format), EConvertError) << text;
+    double value = 0;
+    EXPECT_FALSE(tryStrToFloat(input, format, value)) << text;
 }
 
 } // namespace
@@ -62,8 +89,17 @@
         {-999, "-999"},
         {static_cast<double>(0.1f), "0,100000001490116"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(floatToStr(c.value, russian()), QString::fromLatin1(c.text)) << c.value;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(floatToStr(c.value, russian()), text) << c.value;
+        QString withPoint = text;
+        withPoint.replace(u',', u'.');
+        EXPECT_EQ(floatToStr(c.value, american()), withPoint) << c.value;
+        // The number read back may differ from c.value (1/3 does), but a double holds any 15
+        // significant digits, so it must be written as the same text again.
+        EXPECT_EQ(floatToStr(strToFloat(text, russian()), russian()), text) << c.value;
+        EXPECT_EQ(floatToStr(strToFloat(withPoint, american()), american()), withPoint) << c.value;
+    }
     // Six digits round 1234.5678 to 1234.57; nine digits round 9.9999999999 up to 10.0000000, and
     // the trailing zeros are dropped.
     EXPECT_EQ(formatGeneral(1234.5678, 6, u'.'), QStringLiteral("1234.57"));
@@ -74,13 +110,17 @@
 {
     EXPECT_EQ(strToInt(QStringLiteral(" 42")), 42);
     EXPECT_EQ(strToInt(QStringLiteral("-7")), -7);
-    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("1,5"), russian()), 1.5);
-    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral(" -2,5E3 "), russian()), -2500);
-    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("1.5"), american()), 1.5);
+    expectNumber("1,5", russian(), 1.5);
+    expectNumber(" -2,5E3 ", russian(), -2500);
+    expectNumber("1.5", american(), 1.5);
+    expectNumber(" -2.5E3 ", american(), -2500);
     // Under the Russian format the point is not a decimal separator, inner spaces and repeated
     // separators or signs are refused, and 1e999 overflows a double.
     for (const char* bad : {"", " ", "1.5", "abc", "1,5,5", "1 000", "--1", "1e999"})
-        EXPECT_THROW(strToFloat(QString::fromLatin1(bad), russian()), EConvertError) << bad;
+        expectNotANumber(bad, russian());
+    // Under the American format it is the comma that is refused.
+    for (const char* bad : {"1,5", "1.5.5", "1 000", "--1", "1e999"})
+        expectNotANumber(bad, american());
     for (const char* bad : {"", "1.5", "x", "99999999999"})
         EXPECT_THROW(strToInt(QString::fromLatin1(bad)), EConvertError) << bad;
     try {
@@ -106,6 +146,20 @@
     decodeTime(36526.75, h, mi, s, ms);
     EXPECT_EQ(h, 18);
     EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // 1/1024 of a day is exactly 84375 ms, 0:01:24.375. A double holds multiples of it exactly,
+    // also next to a date, so the expected parts do not depend on rounding.
+    struct TimeOfDay {
+        double fraction;
+        int h, mi, s, ms;
+    };
+    for (const TimeOfDay& c : std::vector<TimeOfDay>{{0.0, 0, 0, 0, 0}, {1.0 / 1024, 0, 1, 24, 375},
+             {1.0 / 64, 0, 22, 30, 0}, {0.5 + 1.0 / 128, 12, 11, 15, 0}, {1.0 - 1.0 / 1024, 23, 58, 35, 625}}) {
+        EXPECT_DOUBLE_EQ(encodeTime(c.h, c.mi, c.s, c.ms), c.fraction);
+        decodeTime(36526 + c.fraction, h, mi, s, ms);
+        EXPECT_EQ(std::tie(h, mi, s, ms), std::tie(c.h, c.mi, c.s, c.ms)) << c.fraction;
+    }
     EXPECT_DOUBLE_EQ(encodeTime(6, 0, 0, 0), 0.25);
     EXPECT_THROW(encodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(encodeDate(0, 1, 1), EConvertError);
@@ -184,5 +238,38 @@
     EXPECT_EQ(dateToStr(value, russian()), QStringLiteral("02.01.2000"));
     EXPECT_EQ(dateTimeToStr(value, russian()), QStringLiteral("02.01.2000 12:30:00"));
     EXPECT_EQ(dateToStr(36526, american()), QStringLiteral("1/1/2000"));
-    EXPECT_THROW(strToDateTime(QStringLiteral("02.01.2000 25:00"), russian()), EConvertError);
-}
+    // 22:30 is 15/16 of a day, which a double holds exactly.
+    double read = 0;
+    EXPECT_TRUE(tryStrToDateTime(QStringLiteral("02.01.2000 22:30"), russian(), read));
+    EXPECT_DOUBLE_EQ(read, 36527.9375);
+    EXPECT_EQ(dateTimeToStr(36527.9375, russian()), QStringLiteral("02.01.2000 22:30:00"));
+    EXPECT_TRUE(tryStrToDateTime(QStringLiteral("1/2/2000 22:30"), american(), read));
+    EXPECT_DOUBLE_EQ(read, 36527.9375);
+    EXPECT_EQ(dateTimeToStr(36527.9375, american()), QStringLiteral("1/2/2000 22:30:00"));
+    for (const char* bad : {"02.01.2000 25:00", "31.02.2000 12:30", "02/01/2000 12:30"}) {
+        EXPECT_THROW(strToDateTime(QString::fromLatin1(bad), russian()), EConvertError) << bad;
+        EXPECT_FALSE(tryStrToDateTime(QString::fromLatin1(bad), russian(), read)) << bad;
+    }
+}
+
+TEST(Conversions, WrittenDatesReadBackAsTheSameDay)
+{
+    // Fixed texts first: swapping day and month both ways would still read back unchanged.
+    EXPECT_EQ(strToDate(QStringLiteral("2/1/2000"), american()), 36557);
+    EXPECT_EQ(strToDate(QStringLiteral("2/1/2000"), british()), 36527);
+    EXPECT_EQ(dateToStr(36527, british()), QStringLiteral("02/01/2000"));
+    const std::vector<FormatSettings> formats = {russian(), american(), british()};
+    int failures = 0;
+    // Stops after a few failures, so a broken conversion does not report every day.
+    for (QDate date(1900, 1, 1); date.year() <= 2099 && failures < 5; date = date.addDays(1)) {
+        const double dayNumber = dateToDayNumber(date);
+        bool same = dayNumber == encodeDate(date.year(), date.month(), date.day())
+            && dayNumberToDate(dayNumber) == date;
+        for (const FormatSettings& format : formats)
+            same = same && strToDate(dateToStr(dayNumber, format), format) == dayNumber;
+        if (!same) {
+            ++failures;
+            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
